BuddyAllocator::dealloc() should hold callers to the size they gave to alloc(). Today a size that amounts to fewer units releases only part of a block and leaves the rest of it in use, while a larger one can release a neighbouring block as well. A release that does not match exactly one live block should end in the existing "Bad pointer specified" failure and change nothing in the arena's bookkeeping.

The block map records only whether a unit is in use. alloc() writes kUsed into each unit of the block it hands out, so two adjacent blocks look exactly like one longer block. dealloc() then asks whether the units covered by the given size are all kUsed, and clears them if they are. That question does not involve where a block begins or ends, so a wrong size passes whenever it covers used units at an aligned position.

Take a block of four units at position 4, released with a size that gives units == 2. Units 4 to 7 all hold 0xFF, so the present check succeeds and clears units 4 and 5. Units 6 and 7 stay in use, and a later release with the right size fails because units 4 and 5 are already free. In the other direction, take two one-unit blocks at positions 0 and 1. Releasing the first with a size that gives units == 2 frees both.

The missing information is the block boundary, so I put it into the map itself. The first unit of a block gets kHead and its further units get kTail, which keeps the value 0xFF. dealloc() then requires a head at the position, tails for the remaining units - 1, and no tail directly after the run. In the first example unit 6 is still a tail, so the release is refused and all four units stay in use. In the second example unit 1 is a head and not a tail, so that release is refused too. A separate table of block lengths would answer the same question, but it needs a new member and a second record to keep in step with the map. The map byte has room for the distinction already.

A pointer to a later unit of a block is now refused as well, because that unit is not a head. A size that differs from the allocated one but rounds to the same number of units still passes, since it releases exactly the same block. For a one-unit block the tail run is empty, and for a block that ends at kUnitCount the check must not read the byte after it, so that comparison comes first. I keep the existing failure text for these cases, because a caller or test may depend on it. usedUnits() and isUnitUsed() have to count heads as well as tails, so they compare against kFree.

The benchmark and the allocator tests release blocks with the size they requested, so they should see no difference. The XML reader passes its size cast to uint32_t, which is probably the value it allocated with, but that is worth checking. Tests should pin down a release that is too short, one that reaches into the neighbouring block, and one from the middle of a block. Each should fail and leave usedUnits() unchanged, and the correct release should still succeed afterwards. A block that ends at the last unit deserves a case too.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr uint8_t kFree = 0;
-constexpr uint8_t kUsed = 0xFF;
+// A live block is one head and then tails, so the map also tells where each block starts and ends.
+constexpr uint8_t kHead = 0x01;
+constexpr uint8_t kTail = 0xFF;
 
 [[noreturn]] void badPointer() {
     QX_FAIL_AT("BuddyAllocator::dealloc(), Bad pointer specified", "src/buddy_allocator", 164);
@@ -54,12 +56,13 @@
         const void* unit = std::memchr(mBlockMap, kFree, kUnitCount);
         if (!unit) return nullptr;
         const auto position = static_cast<uint32_t>(static_cast<const uint8_t*>(unit) - mBlockMap);
-        mBlockMap[position] = kUsed;
+        mBlockMap[position] = kHead;
         return mArena + static_cast<std::size_t>(position) * kUnitSize;
     }
     for (uint32_t position = 0; position < kUnitCount; position += units) {
         if (!isRun(position, units, kFree)) continue;
-        std::memset(mBlockMap + position, kUsed, units);
+        mBlockMap[position] = kHead;
+        std::memset(mBlockMap + position + 1, kTail, units - 1);
         return mArena + static_cast<std::size_t>(position) * kUnitSize;
     }
     return nullptr;
@@ -79,7 +82,12 @@
     if (position % units != 0) badPointer();
     {
         ScopedLock lock(mLock);
-        if (isRun(position, units, kUsed)) {
+        // The size must cover exactly one block: a run that starts inside a block, stops short of its
+        // end or reaches into the next block was not what alloc handed out.
+        const uint32_t end = position + units;
+        const bool startsBlock = mBlockMap[position] == kHead;
+        const bool endsBlock = end == kUnitCount || mBlockMap[end] != kTail;
+        if (startsBlock && endsBlock && isRun(position + 1, units - 1, kTail)) {
             std::memset(mBlockMap + position, kFree, units);
             return;
         }
@@ -90,13 +98,13 @@
 uint32_t BuddyAllocator::usedUnits() const {
     ScopedLock lock(mLock);
     uint32_t used = 0;
-    for (uint8_t unit : mBlockMap) used += unit == kUsed ? 1 : 0;
+    for (uint8_t unit : mBlockMap) used += unit != kFree ? 1 : 0;
     return used;
 }
 
 bool BuddyAllocator::isUnitUsed(uint32_t unit) const {
     ScopedLock lock(mLock);
-    return unit < kUnitCount && mBlockMap[unit] == kUsed;
+    return unit < kUnitCount && mBlockMap[unit] != kFree;
 }
 
 }  // namespace QX
